WaitForName takes a time limit but does not keep to it. Every question to the session bus may take the full kCallAnswerMs, even when only a few milliseconds of the wait are left, so a bus that stops answering can hold a short wait for seconds longer. The pause between two questions also runs past the end. The failure text then drops fractions of a second, so a 250 ms wait is reported as 0秒. The wait should end close to its limit, still ask at least once, and state the real length and reason when it fails. Whole-second texts should stay as they are.

WaitForName computes `end` from `timeoutMs` and then loops: it asks the bus NameHasOwner, returns true if the name is owned, gives up if the clock has reached `end`, and otherwise sleeps 100 ms. The only comparison with `end` comes after an answer has arrived. Nothing before that point depends on how much of the wait is left, so `timeoutMs` limits when the loop stops asking, but not how long a question may take.

The main cause is the timeout passed to `dbus_connection_call_sync`. It is always `kCallAnswerMs`, which is 5000. That is a reasonable limit for an ordinary call to a desktop service, but here the call is part of a wait that has its own limit. If the bus stops answering, the call blocks for the full 5000 ms whatever the caller asked for. The fixed sleep adds a smaller overshoot, because it takes 100 ms even when 1 ms is left.

Take a `timeoutMs` of 2000 and a bus that never answers. The first call today blocks for 5000 ms and WaitForName then reports that it could not tell whether the program is running. The caller has waited two and a half times as long as it allowed. If the call gets only the time that is left, the same case ends after about 2000 ms. The report can stay the same, because the bus really has said nothing about the name.

A harder case is a bus that answers "not owned" for a while and then goes quiet. With 2000 ms and fast answers, the loop asks at about 1900 ms, sleeps, and asks again at about 2000 ms. If that last question gets no answer, the present code returns at about 7000 ms with the message that the bus could not tell. With the new limits it returns at about 2250 ms.

So I pass the remaining time to the call, kept between a small minimum and `kCallAnswerMs`. The upper bound keeps today's behaviour for long waits: one question may still take no more than 5000 ms. If such a full-length question goes unanswered, it still ends the wait as a bus failure, just as now. I do not want to add retries there, since that would change what an unresponsive bus means to callers.

The minimum is needed because the last look happens when `end` has been reached, and a wait of 0 ms should still ask once. A timeout of 0 ms would leave the bus no time to reply, and that last look would be useless. I choose 250 ms, which should be ample for a working bus to answer NameHasOwner. The cost is that a silent bus can extend the wait by about 250 ms past `end`, instead of by about five seconds.

Cutting the call short creates a new question about the message. If the last look times out only because little time was left, a raw GIO timeout text would hide the useful fact that the bus had already said nobody owns the name. I therefore remember whether the bus has answered before. When it has, and a shortened call fails with `G_IO_ERROR_TIMED_OUT`, the result is the ordinary message that the name did not appear, with the error freed on that path.

The condition has to stay narrow. An error other than a timeout, such as a lost connection, still goes through `TakeMessage` with its own text. A timeout before any answer also keeps the "could not tell" message, since claiming that the name never appeared would be a guess. I test for a shortened call by comparing its timeout with `kCallAnswerMs`, because reading the clock again after the call would make the choice depend on rounding.

For the remaining time I want one helper that returns whole milliseconds, rounded up, and 0 once `end` has passed. Rounding down would turn the last fraction of a millisecond into 0 and end the wait early. The same value limits the sleep: with 50 ms left the loop sleeps 50 ms and then takes its last look. The loop still ends, because a sleep of the rounded-up remainder always reaches `end`.

The message has its own fault. It prints `timeoutMs / 1000`, an integer division, so a limit of 250 ms gives "0秒待っても" and 1500 ms gives "1秒待っても". For 250 ms and a healthy bus where the name never appears, the present loop looks at roughly 0, 100, 200 and 300 ms and then reports zero seconds. The new loop takes its last look at about 250 ms and reports "0.25秒待っても".

I format the time by hand from integers instead of using `std::to_string` on a floating-point value, which would print six decimals. The three millisecond digits are padded and trailing zeros are dropped, so 1500 becomes "1.5" and 50 becomes "0.05". Whole seconds print without a decimal point, so 3000 remains "3". The connection failure in SessionBus divides `kBusAnswerMs` in the same way, so it should use the same formatter. At its value of 3000 its text does not change.

With these rules the loop has more ways to end, and the D-Bus call details would crowd the decisions. I move the question itself into a small function that returns `std::optional<bool>`: owned, not owned, or no answer with the error set. It also unrefs the reply in one place. The loop then deals only with time and with the result. The other option, subscribing to NameOwnerChanged, would need main context iteration during the wait, which is far more than this problem calls for.

The clock still starts after SessionBus has returned. Connecting has its own limit in `kBusAnswerMs`, and charging it to the name would leave a program less time to appear only because this call happened to be the first one on the bus. The signature and the meaning of the boolean result stay the same, so the PCManFM backend, which passes `kInstanceWaitMs` and goes on when it gets true, needs no adjustment.

A test should use a private bus. A name that is already owned must give true even with a limit of 0, and an absent name with 250 ms must give false, a text containing "0.25秒" and an elapsed time near the limit. A name that is claimed midway must still be found. A bus process that is stopped after its first answers should give false within roughly the limit plus 250 ms, with the message that the name did not appear. One that is stopped before its first answer should give the "could not tell" message.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace sarvo::platform::gio {
@@ -55,6 +57,51 @@
            Find(h, "g_timeout_add", l.timeout_add, why) && Find(h, "g_source_remove", l.source_remove, why);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long WaitForName pauses between two looks at the bus.
+constexpr int kNamePollMs = 100;
+
+// The least time the bus gets to say whether a name is owned, however little
+// of the wait is left: the last look, at the very end, needs an answer too.
+constexpr int kLeastAnswerMs = 250;
+
+// The milliseconds left until `end`, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A time for a message, in seconds with the decimals it needs: 3000 is "3",
+// 1500 is "1.5" and 50 is "0.05".
+std::string Seconds(int milliseconds) {
+    const std::string whole = std::to_string(milliseconds / 1000);
+    const int rest = milliseconds % 1000;
+    if (rest == 0) return whole;
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + "." + decimals;
+}
+
+std::string NotSeen(const char* name, int timeoutMs) {
+    return Seconds(timeoutMs) + "秒待っても、" + name + " がセッション バスに現れませんでした。";
+}
+
+// Whether a program owns `name`; no value, with `error`, when the bus did
+// not tell within `answerMs`.
+std::optional<bool> NameOwned(const Library& gio, GDBusConnection* bus, const char* name, int answerMs,
+                              GError*& error) {
+    GVariant* reply = gio.dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        gio.variant_new("(s)", name), reinterpret_cast<const GVariantType*>("(b)"), G_DBUS_CALL_FLAGS_NONE,
+        answerMs, nullptr, &error);
+    if (reply == nullptr) return std::nullopt;
+    gboolean owned = FALSE;
+    gio.variant_get(reply, "(b)", &owned);
+    gio.variant_unref(reply);
+    return owned != FALSE;
+}
+
 }  // namespace
 
 const Library* Load(std::string& why) {
@@ -125,7 +172,7 @@
         GDBusConnection* connection = ConnectCancelledAfter(*gio, kBusAnswerMs, error);
         if (connection == nullptr && gio->error_matches(error, gio->io_error_quark(), G_IO_ERROR_CANCELLED)) {
             gio->error_free(error);
-            failure = "セッション バスが" + std::to_string(kBusAnswerMs / 1000) + "秒以内に応答しませんでした。";
+            failure = "セッション バスが" + Seconds(kBusAnswerMs) + "秒以内に応答しませんでした。";
         } else if (connection == nullptr) {
             failure = "セッション バスに接続できませんでした（" + TakeMessage(*gio, error) +
                       "）。DBUS_SESSION_BUS_ADDRESS が設定されたデスクトップのセッションの中で実行してください。";
@@ -140,26 +187,33 @@
     GDBusConnection* bus = SessionBus(why);
     if (bus == nullptr) return false;
     const Library& gio = *Load(why);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool answered = false;
     for (;;) {
+        // A bus that stops answering must not hold the wait far past its end.
+        const int answerMs = std::clamp(MillisecondsLeft(end), kLeastAnswerMs, kCallAnswerMs);
         GError* error = nullptr;
-        GVariant* reply = gio.dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-            gio.variant_new("(s)", name), reinterpret_cast<const GVariantType*>("(b)"), G_DBUS_CALL_FLAGS_NONE,
-            kCallAnswerMs, nullptr, &error);
-        if (reply == nullptr) {
+        const std::optional<bool> owned = NameOwned(gio, bus, name, answerMs, error);
+        if (!owned) {
+            // The end of the wait cut this look short, and the bus has said
+            // before that nobody owns the name: that is the answer.
+            if (answered && answerMs < kCallAnswerMs &&
+                gio.error_matches(error, gio.io_error_quark(), G_IO_ERROR_TIMED_OUT)) {
+                gio.error_free(error);
+                why = NotSeen(name, timeoutMs);
+                return false;
+            }
             why = std::string("セッション バスから ") + name + " が動いているか分かりませんでした：" + TakeMessage(gio, error);
             return false;
         }
-        gboolean owned = FALSE;
-        gio.variant_get(reply, "(b)", &owned);
-        gio.variant_unref(reply);
-        if (owned) return true;
-        if (std::chrono::steady_clock::now() >= end) {
-            why = std::to_string(timeoutMs / 1000) + "秒待っても、" + name + " がセッション バスに現れませんでした。";
+        if (*owned) return true;
+        answered = true;
+        const int left = MillisecondsLeft(end);
+        if (left == 0) {
+            why = NotSeen(name, timeoutMs);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kNamePollMs)));
     }
 }
 
